The published property checks never use a class whose parent has properties of its own, so they would still pass if inherited properties were listed after the class's own or missed by lookup. Cover a class derived from TShape that adds properties: listing order, finding own and inherited properties by name, reading an inherited value, and ancestry. Copying between objects depends on inherited properties being found.

The listing check collects the names from TShape's Props() and compares them with Width, Visible, Scale, Caption and Inner. That exact list leaves no room for anything contributed by TPersistent, so the parent's share is empty. The published.h header promises the parent's properties first and then the class's own, in declaration order, but with an empty parent share both orders give the same five names. The check pins declaration order within one class and says nothing about where inherited properties go.

The lookups have the same gap. FindProp("caption") and FindProp("INNER") both ask TShape for properties it declares itself, so a FindProp that searched only OwnProps would satisfy them. InheritsFrom is asked about TPersistent, which is TShape's direct parent, so a version that compared only one level up would pass that line too. CopySimpleProp probably relies on FindProp, and in that case a lookup that ignored the parent would silently refuse to copy inherited fields.

What is missing is a class with a parent that has entries in its table. Deriving TOther from TShape would not do, because it exists to hold the same names with different kinds and must stay unrelated to TShape. I therefore add a small TRoundShape below TShape with an int Radius and a bool Filled. Two fields are enough to show that the derived class's own declaration order also survives, and Radius before Filled is not alphabetical, so sorting the names would be caught. Its StaticClassInfo follows the existing pattern: the builder asks TShape::StaticClassInfo() for the parent, so the parent's table exists first.

For a TRoundShape, Props() should give Width, Visible, Scale, Caption, Inner, Radius, Filled. If the class's own properties came first, the list would start with Radius and the comparison would fail, whereas the TShape comparison gives the same result under either order. Lookup is checked with altered case on both levels: "radius" must find the entry named Radius, and "WIDTH" must find the inherited one. I also set Width to 7 on the derived object and expect GetOrd to return 7 through the entry found by "WIDTH", which shows that a getter built for TShape works on an object of a derived class.

The opposite direction matters as well. Asking TShape for "Radius" must return null, otherwise a derived class's properties would have leaked into its parent's table. TRoundShape must inherit from TShape and, two levels up, from TPersistent, while TShape must not inherit from TRoundShape. Each pointer is asserted non-null before it is dereferenced, so a failed lookup is reported as a failed check and does not crash the test. The existing TShape expectations stay as they are, and all of this follows from what the header already promises, so nothing outside the tests has to change.

@@ -44,6 +44,22 @@
   std::unique_ptr<TShape> Inner;
 };
 
+// Adds properties to those of TShape, so that its table has a parent with entries of its own.
+class TRoundShape : public TShape {
+ public:
+  static const TClassInfo& StaticClassInfo() {
+    static const TClassInfo info = [] {
+      TClassInfo i{"TRoundShape", &TShape::StaticClassInfo(), {}, [] { return std::make_unique<TRoundShape>(); }};
+      TPropListBuilder<TRoundShape>(i).Int("Radius", &TRoundShape::Radius).Bool("Filled", &TRoundShape::Filled);
+      return i;
+    }();
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  int Radius = 0;
+  bool Filled = false;
+};
+
 // Same names as TShape, but Width is a string and Visible a number: no property of these corresponds.
 class TOther : public TPersistent {
  public:
@@ -67,6 +83,23 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : s.ClassInfo().Props()) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Width", "Visible", "Scale", "Caption", "Inner"}));
+
+  // TPersistent publishes nothing, so it takes a class below TShape to show where inherited
+  // properties go and that lookup reaches them.
+  TRoundShape r;
+  std::vector<std::string> derived;
+  for (const TPropInfo* p : r.ClassInfo().Props()) derived.push_back(p->Name);
+  EXPECT_EQ(derived, (std::vector<std::string>{"Width", "Visible", "Scale", "Caption", "Inner", "Radius", "Filled"}));
+  ASSERT_NE(r.ClassInfo().FindProp("radius"), nullptr);
+  EXPECT_EQ(r.ClassInfo().FindProp("radius")->Name, "Radius");
+  ASSERT_NE(r.ClassInfo().FindProp("WIDTH"), nullptr);
+  r.Width = 7;
+  EXPECT_EQ(r.ClassInfo().FindProp("WIDTH")->GetOrd(r), 7);
+  EXPECT_EQ(s.ClassInfo().FindProp("Radius"), nullptr);  // the parent gains nothing
+  EXPECT_TRUE(r.InheritsFrom(TShape::StaticClassInfo()));
+  EXPECT_TRUE(r.InheritsFrom(TPersistent::StaticClassInfo()));
+  EXPECT_FALSE(s.InheritsFrom(TRoundShape::StaticClassInfo()));
+
   ASSERT_NE(s.ClassInfo().FindProp("caption"), nullptr);
   EXPECT_EQ(s.ClassInfo().FindProp("INNER")->PropClass(), &TShape::StaticClassInfo());
   EXPECT_TRUE(s.InheritsFrom(TPersistent::StaticClassInfo()));
